The fade tests in SoundSourceTest hold the two directions to different standards. A gain set in the middle of a fade is checked only while the sound fades in. The end of a fade out never confirms that no fade is left running, and no test plays a source again after a fade has stopped it. A single late update, as after a stalled frame, has no test of its own either. Please bring fades in and out to the same level of checking on these points, keeping what is checked today, so that a mistake in one direction cannot go unnoticed. The program itself should not change.

The fade tests drive a ManualTime, call update() themselves and compare heardGain() with the gain that follows from the elapsed share of the fade. That approach is sound, and I want to keep it. What bothers me is how unevenly it is applied. The fade in test ends by checking that getFadeState() is NoFading, while the fade out test ends with AL_STOPPED, isPlaying() and the restored gain of 0.6, and says nothing about the fade state.

That missing check matters because of what a leftover state would do. If a source kept FadingOff after its fade had stopped it, the present assertions would still pass: the source is stopped, it is not playing, and its gain is 0.6. The damage would only appear when somebody plays the source again, because the next update could treat the old fade as overdue and stop the sound at once. The comment in that test even mentions playing the source again, yet the test never does so.

The second gap is in SettingTheGainDuringAFadeChangesWhereItGoes. It uses a bare source and FadingOn only. The comment on setGain in the class declaration says that during a fade this is the gain the fade runs towards or from, so the promise covers both directions, but only "towards" is tested.

Concrete values show why the choice of checkpoints matters here. With a two-second fade and a gain of 0.4 set after 1000 ms, the gain heard is 0.2 in both directions, because halfway up and halfway down are the same level. At 1500 ms a fade in should give 0.3 and a fade out should give 0.1. An implementation that used the rising level for both would pass the halfway check and be caught only at three quarters. Today's test would not catch it at all, since it never fades out.

So I turn that test into a loop over FadingOn and FadingOff. Both passes check 0.5 before the gain changes and 0.2 straight after it, and then the three-quarter point, which is where they differ. At the end both must report exactly 0.4, with the fade in still playing and the fade out stopped. The fade in pass therefore keeps every expected value that the test has now.

A fade out needs something to stop, so the looped version takes its source from loopingTone() instead of creating a bare one. A bare source fading in is still covered by AFadeInRisesLinearlyToTheGainItStartedFrom, so that variant is not lost. I set the gain to 1.0 explicitly before the fade, so that the 0.5 does not depend on what play() chooses by default.

The third gap is the late update. The linear tests move in even steps of 250 or 300 ms, and the test of one fade started during another overruns its end by 850 ms at most. In a real program a frame can stall, and then one update has to cover a long stretch. The expected gain should depend on the clock and not on how many updates there have been.

I pin that with a test that lets 1700 ms of a 2000 ms fade pass before a single update. With a gain of 0.8, the result should be 0.68 for a fade in and 0.12 for a fade out. A second update at the same moment must leave that value alone, which would expose any implementation that moves the gain by a fixed amount per call. After another 10000 ms one more update must finish the fade cleanly, although the end has long passed.

The same end conditions now come up in several tests, so I collect them in a fixture function, expectFadeOver(). It checks that the state is NoFading, that the gain is exactly the one that was set, and that the source plays on after a fade in but has stopped after a fade out. I could repeat the four assertions in each test, but one of them is easily forgotten, and the fade out test already lacks its state check. The gain comparison stays EXPECT_EQ, because the end of a fade must restore the value without rounding.

Two smaller helpers go with it. updateAfter() advances the clock and performs one update, a pair that is written out again and again at present. levelAfter() gives the expected share of the gain for a direction, so that a loop over both directions needs only one expectation: after three quarters of the time it returns 0.75 for FadingOn and 0.25 for FadingOff. It describes a fade that begins from silence or from the full gain, so I leave the test with overlapping fades on its own explicit steps of 0.08 up or down.

The fade out test keeps its loop as it is, with the update before the clock moves, because its first check is at 0 ms. I only add the check that the state is FadingOff while the sound still falls, and the fade in loop gets the matching check for FadingOn. Without these, a state that dropped to NoFading too early would go unseen as long as the gains came out right.

The replay gets a test of its own. A looping tone at 0.6 fades out over one second and stops, then play() starts it again. An update three seconds later must find it still playing at 0.6, which is where a stale fade would show itself. A new fade in over one second then has to begin at 0, reach 0.3 after 500 ms and end at 0.6. This also shows that nothing of the old fade leaks into the next one.

The tests that loop over directions have to call g_sounds.stopAll() at the end of each pass, as the test with overlapping fades already does, since a source that faded in loops on otherwise. Each pass also creates its own ManualTime, so it starts from the same clock value and the float rounding is the same for both directions. SCOPED_TRACE names the direction, because a failure inside a shared helper would otherwise not say which pass it belongs to.

I deliberately leave out a fade time of zero and a call to setFading() with NoFading. Neither the declarations nor the existing checks say what should happen there, so a test would be inventing a rule. The expectations I do add follow from the linear fade, from the exact restore and from the comment on setGain. Whether the implementation resets the state after a fade out is something I infer, though it very probably does, and running the new checks will settle it.

@@ -1,4 +1,4 @@
-// Sources: linear fades under a controlled clock, fades that start during others, gain and looping.
+// Sources: linear fades under a controlled clock, late updates, fades that start during others, gain and looping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,28 @@
         alGetSourcei(source->getSourceId(), AL_SOURCE_STATE, &value);
         return value;
     }
+    // Lets the time pass and brings the source up to it with a single update.
+    static void updateAfter(ManualTime& time, const SoundSourcePtr& source, int ms)
+    {
+        time.advanceMillis(ms);
+        source->update();
+    }
+    // The share of the gain heard once the given share of the fade's time has passed, for a fade
+    // that began from silence or from the full gain.
+    static float levelAfter(SoundSource::FadeState direction, float elapsed)
+    {
+        return direction == SoundSource::FadingOn ? elapsed : 1 - elapsed;
+    }
+    // What holds once a fade has ended: no fade is left, the gain is exactly the one that was set,
+    // and the source plays on after a fade in but has stopped after a fade out.
+    static void expectFadeOver(const SoundSourcePtr& source, SoundSource::FadeState direction, float gain)
+    {
+        const bool plays = direction == SoundSource::FadingOn;
+        EXPECT_EQ(source->getFadeState(), SoundSource::NoFading);
+        EXPECT_EQ(heardGain(source), gain);
+        EXPECT_EQ(state(source), plays ? AL_PLAYING : AL_STOPPED);
+        EXPECT_EQ(source->isPlaying(), plays);
+    }
     // A preloaded tone playing in a loop, so that only a fade can stop it.
     SoundSourcePtr loopingTone()
     {
@@ -65,18 +87,16 @@
     // Seven steps up to 1750 ms; at 250 ms the gain is 250 / 2000 * 0.8 = 0.1. The step after the
     // loop completes the two seconds.
     for(int ms = 250; ms < 2000; ms += 250) {
-        time.advanceMillis(250);
-        source->update();
+        updateAfter(time, source, 250);
         EXPECT_NEAR(heardGain(source), ms / 2000.0f * 0.8f, kTimeError) << ms << " ms";
-    }
-    time.advanceMillis(250);
-    source->update();
+        EXPECT_EQ(source->getFadeState(), SoundSource::FadingOn) << ms << " ms";
+    }
+    updateAfter(time, source, 250);
     // Compared exactly, unlike the steps before: the end of the fade has to restore the very gain
     // that was set, without rounding.
     EXPECT_EQ(heardGain(source), 0.8f);
     EXPECT_EQ(source->getFadeState(), SoundSource::NoFading);
-    time.advanceMillis(1000);
-    source->update();
+    updateAfter(time, source, 1000);
     EXPECT_EQ(heardGain(source), 0.8f);
 }
 
@@ -93,13 +113,37 @@
         source->update();
         EXPECT_NEAR(heardGain(source), (1500 - ms) / 1500.0f * 0.6f, kTimeError) << ms << " ms";
         EXPECT_EQ(state(source), AL_PLAYING);
+        EXPECT_EQ(source->getFadeState(), SoundSource::FadingOff) << ms << " ms";
         time.advanceMillis(300);
     }
     source->update();
-    EXPECT_EQ(state(source), AL_STOPPED);
-    EXPECT_FALSE(source->isPlaying());
-    // With the gain back at 0.6, playing the source again wouldn't be silent.
+    // With the gain back at 0.6, playing the source again isn't silent.
+    expectFadeOver(source, SoundSource::FadingOff, 0.6f);
+}
+
+TEST_F(SoundSourceTest, ASourceThatFadedOutPlaysAndFadesAgain)
+{
+    ManualTime time;
+    const SoundSourcePtr source = loopingTone();
+    ASSERT_TRUE(source);
+    source->setGain(0.6f);
+    source->setFading(SoundSource::FadingOff, 1.0f);
+    updateAfter(time, source, 1000);
+    expectFadeOver(source, SoundSource::FadingOff, 0.6f);
+
+    source->play();
+    // A fade out that was still pending would stop the source again at this update.
+    updateAfter(time, source, 3000);
+    EXPECT_EQ(state(source), AL_PLAYING);
     EXPECT_EQ(heardGain(source), 0.6f);
+
+    // The next fade starts afresh, from silence.
+    source->setFading(SoundSource::FadingOn, 1.0f);
+    EXPECT_FLOAT_EQ(heardGain(source), 0.0f);
+    updateAfter(time, source, 500);
+    EXPECT_NEAR(heardGain(source), 0.3f, kTimeError);
+    updateAfter(time, source, 500);
+    expectFadeOver(source, SoundSource::FadingOn, 0.6f);
 }
 
 TEST_F(SoundSourceTest, AFadeStartedDuringAnotherGoesOnFromTheGainHeard)
@@ -123,8 +167,7 @@
         ASSERT_TRUE(source);
         source->setGain(0.8f);
         source->setFading(c.first, 2.0f);
-        time.advanceMillis(500);
-        source->update();
+        updateAfter(time, source, 500);
         EXPECT_NEAR(heardGain(source), c.heard, kTimeError);
 
         source->setFading(c.second, 1.0f);
@@ -135,41 +178,64 @@
         EXPECT_NEAR(heardGain(source), c.heard, kTimeError);
 
         // The second fade runs at its own pace towards the first one's gain.
-        time.advanceMillis(100);
-        source->update();
+        updateAfter(time, source, 100);
         // A one-second fade covers the full 0.8 in 1000 ms, so 100 ms move it by 0.08 whatever
         // gain it started from: 0.2 becomes 0.28 or 0.12.
         EXPECT_NEAR(heardGain(source), c.heard + (c.second == SoundSource::FadingOn ? 0.08f : -0.08f), kTimeError);
-        time.advanceMillis(1000);
-        source->update();
+        updateAfter(time, source, 1000);
         // Both directions end at 0.8: a fade in arrives there, and a fade out restores it after
         // stopping the source.
-        EXPECT_EQ(heardGain(source), 0.8f);
-        EXPECT_EQ(state(source), c.second == SoundSource::FadingOn ? AL_PLAYING : AL_STOPPED);
+        expectFadeOver(source, c.second, 0.8f);
         // The source loops and would otherwise play on into the next case.
         g_sounds.stopAll();
     }
 }
 
+TEST_F(SoundSourceTest, AFadeUpdatedLateGoesByTheClock)
+{
+    for(const SoundSource::FadeState direction : {SoundSource::FadingOn, SoundSource::FadingOff}) {
+        SCOPED_TRACE(direction == SoundSource::FadingOn ? "fade in" : "fade out");
+        ManualTime time;
+        const SoundSourcePtr source = loopingTone();
+        ASSERT_TRUE(source);
+        source->setGain(0.8f);
+        source->setFading(direction, 2.0f);
+        // One update for 1700 ms, as after a stalled frame: 0.68 on the way in, 0.12 on the way out.
+        updateAfter(time, source, 1700);
+        EXPECT_NEAR(heardGain(source), levelAfter(direction, 0.85f) * 0.8f, kTimeError);
+        // Only time moves a fade, not the number of updates.
+        source->update();
+        EXPECT_NEAR(heardGain(source), levelAfter(direction, 0.85f) * 0.8f, kTimeError);
+        EXPECT_EQ(source->getFadeState(), direction);
+        // An update long past the end finishes the fade like one on time.
+        updateAfter(time, source, 10000);
+        expectFadeOver(source, direction, 0.8f);
+        g_sounds.stopAll();
+    }
+}
+
 TEST_F(SoundSourceTest, SettingTheGainDuringAFadeChangesWhereItGoes)
 {
-    ManualTime time;
-    const SoundSourcePtr source(new SoundSource);
-    source->setFading(SoundSource::FadingOn, 2.0f);
-    time.advanceMillis(1000);
-    source->update();
-    EXPECT_FLOAT_EQ(heardGain(source), 0.5f);
-
-    source->setGain(0.4f);
-    // The fade keeps its place: halfway through, the new gain of 0.4 gives 0.2 at once, without an
-    // update. At three quarters it gives 0.3.
-    EXPECT_FLOAT_EQ(heardGain(source), 0.2f);
-    time.advanceMillis(500);
-    source->update();
-    EXPECT_NEAR(heardGain(source), 0.3f, kTimeError);
-    time.advanceMillis(500);
-    source->update();
-    EXPECT_EQ(heardGain(source), 0.4f);
+    for(const SoundSource::FadeState direction : {SoundSource::FadingOn, SoundSource::FadingOff}) {
+        SCOPED_TRACE(direction == SoundSource::FadingOn ? "fade in" : "fade out");
+        ManualTime time;
+        const SoundSourcePtr source = loopingTone();
+        ASSERT_TRUE(source);
+        source->setGain(1.0f);
+        source->setFading(direction, 2.0f);
+        updateAfter(time, source, 1000);
+        EXPECT_FLOAT_EQ(heardGain(source), 0.5f);
+
+        source->setGain(0.4f);
+        // The fade keeps its place: halfway through, the new gain of 0.4 gives 0.2 at once, without
+        // an update. Only at three quarters do the directions differ: 0.3 in, 0.1 out.
+        EXPECT_FLOAT_EQ(heardGain(source), 0.2f);
+        updateAfter(time, source, 500);
+        EXPECT_NEAR(heardGain(source), levelAfter(direction, 0.75f) * 0.4f, kTimeError);
+        updateAfter(time, source, 500);
+        expectFadeOver(source, direction, 0.4f);
+        g_sounds.stopAll();
+    }
 }
 
 TEST_F(SoundSourceTest, APlainSourceLoopsUntilLoopingIsSwitchedOff)
